The deletion test for the results grid covers only the first press of Del or the first use of the menu item, when no row is marked yet. The same command also takes marks off, and that is how a user undoes a deletion before Salvar. If it broke, rows the user meant to keep would be deleted. Extend the test to repeating the command on rows that are already marked, with Del on both engines and from the menu on SQLite, and to a selection on SQLite where only one row was marked. Check the grid before saving and the table after it.

ExcluirLinhasComDelESalvarJunto selects rows 0 and 2, sends one Del or triggers mnuTabExc once, and then requires both rows to be marked. Its data has three cases, and each of them starts from a grid in which nothing is marked. The command is therefore exercised in one direction only: from unmarked to marked.

The command is a toggle. As I know the program, the model's AlternarExclusao marks the rows it is given and takes the mark off when all of them are already marked, and the window applies it to the selected rows for both Del and the menu. Two behaviours follow that this test does not reach: a second use on the same rows undoes the first, and a use on a mixed selection marks the remaining rows. A regression in the first would delete rows that the user had decided to keep.

I prefer to extend this test rather than write a second one. The table, the selection, the menu path, the edit to row 1 and the final comparison are all needed again, and a separate test would copy them. What varies is only which rows carry a mark before the command under test, so one more data column, jaMarcadas, describes it. An empty list is today's situation, {0} is the mixed selection, and {0, 2} is the undo.

The earlier marks could be set by calling AlternarExclusao on the model directly. I send a real Del instead, because this test drives the grid as a user does and two consecutive presses are the sequence that matters. For the menu case the first step is also Del, so the menu item is tested as the way to remove marks that the key made. After that first step I compare Excluida for the four rows with jaMarcadas, so that a failure in the preparation is not mistaken for a failure of the toggle.

The selection code already stands twice in the body, once before the command and once after the right click. The earlier Del needs it a third time with other rows, so a local lambda, selecionar, takes the list of rows. It still starts with selectRow, which makes the first row current and replaces the previous selection, and then adds each row through the selection model. Selecting the first row again in that loop has no effect. Making the selection again before the second Del also means that the test does not depend on what the first Del leaves selected.

The expected state follows from the size of jaMarcadas. With fewer than two rows marked beforehand, rows 0 and 2 end up marked; with both marked, neither does. I keep that in a bool, marcadas, and compare Excluida(0) and Excluida(2) with it separately, so a failure says which row is wrong. Row 1 must stay unmarked in each case. The check that a marked row refuses edits becomes a comparison with !marcadas, so it also requires row 0 to be editable again once its mark is gone.

Before the edit to row 1, I also compare TemEdicoesPendentes with marcadas. The model counts marked rows as pending edits, so after an undo it should report none. This matters to the user because a leftover pending state would probably make the window ask about saving changes that no longer exist. The comparison has to come before setData, since that call creates a pending edit of its own.

Take the SQLite case with jaMarcadas {0, 2}. The present lines have no such case: their single Del always ends with two rows in the grid and 2|'DOIS' and 4|'quatro' in the table. In the new case the first Del marks rows 0 and 2 and the second clears them. The save then writes only the edit, so the grid keeps 4 rows and the table reads 1|'um', 2|'DOIS', 3|'tres', 4|'quatro'. With jaMarcadas {0}, the second Del marks row 2 as well and keeps row 0 marked, so the result is the same two rows as today.

For the final comparison I write the four rows as literals in each engine's notation and remove the first and the third when the deletion is expected. Row 2 is removed from the list before row 0 so that the positions do not shift. The original three cases are still compared with exactly the values they have now, so no existing check becomes weaker.

The screenshot needs care, because its name depends only on the engine. If the undo cases also took it, an image named for the deletion would show a grid with no marks, depending on which case ran last. I therefore take it only when marcadas is true. The PostgreSQL undo case uses the existing skip when the server is not configured, and the menu remains a SQLite-only path, as the comment in the data says.

@@ -531,15 +531,23 @@
     {
         QTest::addColumn<bool>("postgres");
         QTest::addColumn<bool>("peloMenu");
+        // The rows an earlier Del has marked: with both 0 and 2 the command takes the marks off,
+        // with only one of them it marks the other too.
+        QTest::addColumn<QList<int>>("jaMarcadas");
         // The menu path is run on SQLite only.
-        QTest::newRow("sqlite Del") << false << false;
-        QTest::newRow("sqlite menu") << false << true;
-        QTest::newRow("postgres Del") << true << false;
+        QTest::newRow("sqlite Del") << false << false << QList<int>{};
+        QTest::newRow("sqlite menu") << false << true << QList<int>{};
+        QTest::newRow("postgres Del") << true << false << QList<int>{};
+        QTest::newRow("sqlite Del com uma ja marcada") << false << false << QList<int>{0};
+        QTest::newRow("sqlite Del desmarca") << false << false << QList<int>{0, 2};
+        QTest::newRow("sqlite menu desmarca") << false << true << QList<int>{0, 2};
+        QTest::newRow("postgres Del desmarca") << true << false << QList<int>{0, 2};
     }
     void ExcluirLinhasComDelESalvarJunto()
     {
         QFETCH(bool, postgres);
         QFETCH(bool, peloMenu);
+        QFETCH(QList<int>, jaMarcadas);
         if (PularSemPostgres(postgres))
             QSKIP("QUARRIX_PG_CONNSTR not set (scripts/test starts the server)");
         CenarioTabela c;
@@ -550,10 +558,21 @@
         QVERIFY(w && Rodar(w));
         QTableView* grade = w->Grid();
         grade->setFocus();
-        grade->selectRow(0);
+        // Selects exactly these rows, the first one current.
+        auto selecionar = [w, grade](const QList<int>& linhas) {
+            grade->selectRow(linhas.first());
+            for (const int l : linhas)
+                grade->selectionModel()->select(w->Modelo()->index(l, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        };
+        if (!jaMarcadas.isEmpty()) {
+            selecionar(jaMarcadas);
+            QTest::keyClick(grade, Qt::Key_Delete);
+            for (int l = 0; l < 4; ++l)
+                QCOMPARE(w->Modelo()->Excluida(l), jaMarcadas.contains(l));
+        }
         // Rows 0 and 2 are selected, with row 1 left out between them.
-        grade->selectionModel()->select(w->Modelo()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selecionar({0, 2});
         if (peloMenu) {
             QTest::mouseClick(grade->viewport(),
                               Qt::RightButton,
@@ -561,9 +580,7 @@
                               grade->visualRect(w->Modelo()->index(2, 1)).center());
             // The selection is set again after the right click, so the menu action acts on rows 0
             // and 2 whatever the click did to it.
-            grade->selectRow(0);
-            grade->selectionModel()->select(w->Modelo()->index(2, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selecionar({0, 2});
             auto* menu = w->findChild<QMenu*>("mnuTab");
             QVERIFY(menu);
             menu->findChild<QAction*>("mnuTabExc")->trigger();
@@ -571,22 +588,32 @@
         } else {
             QTest::keyClick(grade, Qt::Key_Delete);
         }
-        // Still in sight, marked, until Salvar; nothing written yet.
+        // Both rows end marked, unless both already were: then both marks are gone.
+        const bool marcadas = jaMarcadas.size() < 2;
+        // Still in sight, marked or not, until Salvar; nothing written yet.
         QCOMPARE(w->Modelo()->rowCount(), 4);
-        QVERIFY(w->Modelo()->Excluida(0) && w->Modelo()->Excluida(2));
+        QCOMPARE(w->Modelo()->Excluida(0), marcadas);
+        QCOMPARE(w->Modelo()->Excluida(2), marcadas);
         QVERIFY(!w->Modelo()->Excluida(1));
-        // A row marked for deletion no longer accepts edits.
-        QVERIFY(!(w->Modelo()->flags(w->Modelo()->index(0, 1)) & Qt::ItemIsEditable));
+        // A mark taken off leaves nothing pending.
+        QCOMPARE(w->Modelo()->TemEdicoesPendentes(), marcadas);
+        // A row marked for deletion no longer accepts edits; without the mark it does again.
+        QCOMPARE(w->Modelo()->flags(w->Modelo()->index(0, 1)).testFlag(Qt::ItemIsEditable), !marcadas);
         QCOMPARE(t.Linhas().size(), 4);
         // An edit to another row is saved in the same batch as the deletions.
         QVERIFY(w->Modelo()->setData(w->Modelo()->index(1, 1), "DOIS"));
-        CapturarJanela(w, postgres ? "frmTabelaGrade_exclusao_pg" : "frmTabelaGrade_exclusao");
+        // The picture is of marked rows, so the cases that end without marks leave it alone.
+        if (marcadas)
+            CapturarJanela(w, postgres ? "frmTabelaGrade_exclusao_pg" : "frmTabelaGrade_exclusao");
         QVERIFY2(Gravar(w), qPrintable(c.prompt.textos().join('|')));
-        QCOMPARE(w->Modelo()->rowCount(), 2);
-        if (postgres)
-            QCOMPARE(t.Linhas(), (QStringList{"'2'|'DOIS'", "'4'|'quatro'"}));
-        else
-            QCOMPARE(t.Linhas(), (QStringList{"2|'DOIS'", "4|'quatro'"}));
+        QCOMPARE(w->Modelo()->rowCount(), marcadas ? 2 : 4);
+        QStringList esperado = postgres ? QStringList{"'1'|'um'", "'2'|'DOIS'", "'3'|'tres'", "'4'|'quatro'"}
+                                        : QStringList{"1|'um'", "2|'DOIS'", "3|'tres'", "4|'quatro'"};
+        if (marcadas) {
+            esperado.removeAt(2);
+            esperado.removeAt(0);
+        }
+        QCOMPARE(t.Linhas(), esperado);
     }
 
     void ExclusaoRecusadaFicaMarcada()
